When `ZipReader::extract` fails with an `archive` error, its text is only libzip's own message, such as a checksum complaint. It does not say which entry was being unpacked or how far it got, so a damaged package is hard to diagnose. Keep libzip's message, but have these errors also identify the entry and report the bytes unpacked, against the declared size where the archive gives one.

`extract` has three ways to fail with an `archive` error: `zip_fopen_index` returns nothing, `zip_fread` returns a negative value, or `zip_fclose` returns a nonzero code. In each case the text libzip supplies goes straight into `archive_error`. That text names the kind of failure but not the entry. It also gives no hint whether the entry failed at once or after most of its data had already been written to `fd`.

I want to build the fuller text here and not in the callers. Both unpackers pass an index to `extract` and look entries up through `entry`, so they could add a name themselves, but the number of bytes that came out before the failure is known only inside this function. No new counter is needed, because `unpacked_` grows with every accepted block: its value before the loop, subtracted from its value at the failure, gives this entry's share. Reporting `unpacked_` itself would be misleading, since it also includes entries extracted earlier. A small helper next to `archive_error` can serve all three failures, so their wording stays the same.

The order of operations matters in that helper. It looks up the name and declared size with `zip_stat_index`, and that call can itself fail and replace the archive's stored error, which is where `zip_strerror` gets its text. Taking the message as a `std::string` by value means it is copied before the lookup runs. If the lookup fails, as it should for an index out of range, the text simply carries the index and the byte count. The declared size is likewise left out when `ZIP_STAT_SIZE` is not set. Names come from the archive and may contain line breaks or other control characters, so I replace those with a question mark to keep the message on one line; bytes above the ASCII range stay as they are.

Take an entry with index 3, named `lib/a.so` and declared as 70000 bytes, where two reads deliver 65536 and 4464 bytes and the next one fails with the libzip text `CRC error`. Today the caller gets exactly `CRC error`. With the change it gets `CRC error (entry 3 "lib/a.so", unpacked 70000 bytes of 70000 declared)`. If the same entry cannot be opened at all, the message ends with `unpacked 0 bytes of 70000 declared)`.

The error kind stays `archive`, and libzip's message still comes first, so a check on the start of the text keeps working; a comparison of the whole text would not, and I should look for one. It also has to be checked whether an unpacker already prefixes the entry name, since it would then appear twice. The `file` and `limit` errors keep their present form. A test should damage the second of two entries, extract both, and confirm that the message gives the second entry's index and name and counts only that entry's bytes.

@@ -41,6 +41,28 @@
 }
 
 ZipError archive_error(std::string text) { return ZipError{ZipError::Kind::archive, std::move(text), 0}; }
+
+// Adds to libzip's text which entry failed and how many of its bytes had come out by then. `text`
+// is a copy because the lookup below can replace the archive's error, to which the string of
+// zip_strerror belongs.
+ZipError entry_error(zip_t* archive, std::uint64_t index, std::string text, std::uint64_t unpacked) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    const bool found = zip_stat_index(archive, index, 0, &info) == 0;
+    text += " (entry " + std::to_string(index);
+    if (found && (info.valid & ZIP_STAT_NAME) != 0) {
+        // The name is whatever the archive stores; control characters would break up the message.
+        std::string name = info.name;
+        std::ranges::replace_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        text += " \"" + name + "\"";
+    }
+    text += ", unpacked " + std::to_string(unpacked) + " bytes";
+    if (found && (info.valid & ZIP_STAT_SIZE) != 0) {
+        text += " of " + std::to_string(info.size) + " declared";
+    }
+    text += ")";
+    return archive_error(std::move(text));
+}
 
 ZipError too_many_entries(std::uint64_t allowed) {
     return ZipError{ZipError::Kind::limit,
@@ -151,15 +173,18 @@
 std::expected<void, ZipError> ZipReader::extract(std::uint64_t index, int fd) {
     EntryPtr entry(zip_fopen_index(archive_, index, 0));
     if (!entry) {
-        return std::unexpected(archive_error(zip_strerror(archive_)));
-    }
+        return std::unexpected(entry_error(archive_, index, zip_strerror(archive_), 0));
+    }
+    // `unpacked_` spans all extractions; the difference to this is what the present entry gave.
+    const std::uint64_t unpacked_before = unpacked_;
     std::array<char, std::size_t{64} * 1024> buffer{};
     for (;;) {
         // The checksum is compared when the entry's end is read: a mismatch
         // fails this read.
         const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
         if (got < 0) {
-            return std::unexpected(archive_error(zip_file_strerror(entry.get())));
+            return std::unexpected(
+                entry_error(archive_, index, zip_file_strerror(entry.get()), unpacked_ - unpacked_before));
         }
         if (got == 0) {
             break;
@@ -177,7 +202,7 @@
     // release() hands the entry over so that it is closed once, here, where an error code can
     // still be reported.
     if (const int closed = zip_fclose(entry.release()); closed != 0) {
-        return std::unexpected(archive_error(error_text_of_code(closed)));
+        return std::unexpected(entry_error(archive_, index, error_text_of_code(closed), unpacked_ - unpacked_before));
     }
     return {};
 }
